The lifecycle tests say nothing about what happens between the update of a component and the end of the same frame. Late updates leave no trace in the recorded calls, and neither do routines or the systems plugged into the world, so the documented order inside a frame could change without a failing test. Please pin that order down, from input delivery through fixed steps, updates, routines, late updates and drawing to the end of the frame. Cover destruction and scene loads requested during an update too. Game code and the physics and drawing systems rely on this order.

The recorder these tests share, Probe, logs Awake, OnEnable, Start, the first Update, OnDisable and OnDestroy, and it counts updates and fixed updates. It doesn't override LateUpdate, so the empty base version runs and leaves neither an entry nor a count. A frame that skips LateUpdate, or runs it before Update, therefore gives exactly the same list as a correct one.

The creation test shows this concretely. After one Step it expects "a.Awake", "a.OnEnable", "a.Start", "a.Update". If the world called LateUpdate ahead of Update, that list would still match and the test would pass. Once Probe logs its first late update, the expected list ends in "a.Update", "a.LateUpdate", and the same mistake puts the two entries the wrong way round and fails.

The order itself isn't in doubt. World documents a frame as input, fixed steps, Start and Update, routines, LateUpdate, tweens, drawing, deferred destroys and then a requested scene load, and ISystem describes its four hooks in matching terms. What is missing is a check that ties those promises together in one list.

For Probe I follow the pattern that Update already uses: a public counter, with a log entry only when the counter was zero. Logging each late update would make the expected lists depend on the number of frames, which the comment in Update explicitly wants to avoid. The cost is that a list covering a component's first full frame gains one entry. That concerns the creation test and the test that enables a disabled component; a list that is cleared after the first frame gains nothing.

The disabled-component test deserves a little more while I am there. It runs three frames with the component off and checks only that updates is 0. The three frames last about 0.05 s, which spans two fixed steps of 0.02 s, so checking that fixedUpdates is 0 has real content. The lateUpdates counter gets the same check. Component says that only an enabled component on an active object receives Update and its relatives, so all three counters must stay at zero until SetEnabled(true).

The order inside a frame needs a recorder with the opposite habit, one that logs each call. I considered giving Probe a switch for this, but then a reader would have to know the mode before understanding any expected list. A separate PhaseProbe that logs FixedUpdate, Update and LateUpdate each time is easier to follow. It leaves out Awake, OnEnable and the teardown callbacks, because a Probe on the same object can supply those where a test wants them.

Routines have to appear in the same list. PhaseProbe offers a coroutine that waits with NextFrame and logs an entry after each resume. It is a member function rather than a capturing lambda, because the coroutine frame then refers to the component, which owns the routine, and not to a closure that may already be gone. The loop has no end of its own; the routine stops with its owner. Only one component runs it in the test, since I would rather not pin the resume order between two owners, which no header promises.

The systems are covered by a small ISystem implementation that logs PreFrame, FixedStep, Draw and EndFrame. World takes a raw pointer in AddSystem, so lifetime matters. I put the logger into a fixture derived from LifecycleTest, register it in SetUp after the base has cleared the list, and remove it in TearDown. The logger is destroyed before the world, because derived members go first, and by then the world no longer holds the pointer.

The first frame is a poor place to compare phases, because Start falls into it, and a routine started between frames may or may not resume in it, depending on how frames are numbered. The fixture therefore has a helper that runs one ordinary frame and clears the list. That frame is 1/60 s long, about 0.0167 s, which is below 0.02 s, so it leaves a remainder but takes no fixed step. Each later number of fixed steps then follows from simple addition.

The main test uses two components and a frame of 0.04 s. Together with the remainder this makes about 0.0567 s, so two fixed steps run and about 0.0167 s is left again, well away from a rounding boundary. The list must show both FixedUpdate calls followed by the system's FixedStep, and then the same three entries once more. After that come both Updates, the routine of a, both LateUpdates, Draw and EndFrame. Two components matter here: with only one, a world that ran Update and LateUpdate object by object would look correct whenever no routine came between them.

The second test asks for a destruction in the middle of a frame. The victim is created first, so it has already had its Update when the other component destroys it. The present tests cover a victim whose Update is skipped, but a victim that was already updated must also lose its LateUpdate. With a frame of 0.001 s no fixed step interferes, as about 0.0177 s is still below 0.02 s. The expected list has "v.Update" and "a.Update" but only "a.LateUpdate", and "v.OnDisable" and "v.OnDestroy" sit between Draw and EndFrame.

The third test requests a scene load from Update. The requesting object still gets its LateUpdate and is still drawn; only then is it torn down, and the new scene's Awake and OnEnable follow before EndFrame. Requesting it inside the frame matters, because LoadScene promises the end of the current frame in that case, and a delay of one more frame would leave the last entries out. Both this test and the previous one need an action during Update, so PhaseProbe has an optional callback for it. Neither test takes another step afterwards, so each callback runs once.

Two areas stay out on purpose. Tweens sit between LateUpdate and drawing, but TweenManager's interface would have to be checked before a test could use it. I also don't assert which of these phases run while the world is paused, because the headers only promise that the game clock stands still; pinning more would turn a guess into a requirement.

All of this depends on the documented behaviour and needs no change outside the test source. ISystem and Routine now appear by name, so I include their headers directly, along with functional for the callback, instead of relying on World to bring them in. The opening comment should also mention the order inside a frame, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
-// Lifecycle order of components across creation, builds, activation, scene loads and destruction.
+// Lifecycle order of components across creation, builds, activation, scene loads and destruction,
+// and the order of the phases inside one frame.
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/core/ISystem.h"
 #include "engine/core/Signal.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,14 @@
 std::vector<std::string> g_calls;
 
 // Logs each callback under its own name, so calls of several objects can be told apart in one
-// list. Updates and fixed updates are counted, as their number depends on how many frames a test
-// runs.
+// list. Updates, late updates and fixed updates are counted, as their number depends on how many
+// frames a test runs.
 class Probe : public Component
 {
 public:
     explicit Probe(std::string name) : _name(std::move(name)) {}
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
 
 protected:
@@ -40,6 +45,12 @@
         // stay the same however many frames follow.
         if (updates++ == 0)
             g_calls.push_back(_name + ".Update");
+    }
+    void LateUpdate() override
+    {
+        // Logged once and then only counted, for the same reason.
+        if (lateUpdates++ == 0)
+            g_calls.push_back(_name + ".LateUpdate");
     }
     void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { g_calls.push_back(_name + ".OnDisable"); }
@@ -65,6 +76,67 @@
     // destroyed in reverse.
     HeadlessBackend backend{world};
 };
+
+// Logs the repeating phases of every frame, where Probe logs only the first update.
+class PhaseProbe : public Component
+{
+public:
+    explicit PhaseProbe(std::string name) : _name(std::move(name)) {}
+    // Runs at the end of Update, for tests that request something in the middle of a frame.
+    std::function<void()> onUpdate;
+    // Logs an entry after each resume; it has no end of its own and stops with its owner.
+    Routine EachFrame()
+    {
+        while (true)
+        {
+            co_await NextFrame();
+            g_calls.push_back(_name + ".Routine");
+        }
+    }
+
+protected:
+    void FixedUpdate() override { g_calls.push_back(_name + ".FixedUpdate"); }
+    void Update() override
+    {
+        g_calls.push_back(_name + ".Update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void LateUpdate() override { g_calls.push_back(_name + ".LateUpdate"); }
+
+private:
+    std::string _name;
+};
+
+// Puts the calls that a system gets into the same list as those of the components.
+class PhaseLog : public ISystem
+{
+public:
+    void PreFrame(World&) override { g_calls.push_back("system.PreFrame"); }
+    void FixedStep(World&, float) override { g_calls.push_back("system.FixedStep"); }
+    void Draw(World&) override { g_calls.push_back("system.Draw"); }
+    void EndFrame(World&) override { g_calls.push_back("system.EndFrame"); }
+};
+
+class FrameOrderTest : public LifecycleTest
+{
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        world.AddSystem(&phaseLog);
+    }
+    // The world keeps only a pointer, and the log is destroyed before the world.
+    void TearDown() override { world.RemoveSystem(&phaseLog); }
+    // Gets the first frame with its Start calls out of the way. Its 1/60 s is too short for a
+    // fixed step of 0.02 s and stays as the remainder for the next frame.
+    void Settle()
+    {
+        backend.Step();
+        g_calls.clear();
+    }
+    PhaseLog phaseLog;
+};
 } // namespace
 
 TEST_F(LifecycleTest, CreationRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate)
@@ -73,7 +145,7 @@
     o->AddComponent<Probe>("a");
     EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable"}));
     backend.Step();
-    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreSet)
@@ -121,9 +193,12 @@
     probe->SetEnabled(false);
     backend.StepFrames(3);
     EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->lateUpdates, 0);
+    EXPECT_EQ(probe->fixedUpdates, 0); // the three frames span two fixed steps
     probe->SetEnabled(true);
     backend.Step();
-    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                              "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesAreNullAtOnce)
@@ -273,6 +348,48 @@
     EXPECT_EQ(world.Instantiate("Nothing"), nullptr);
 }
 
+TEST_F(FrameOrderTest, EachPhaseCoversAllComponentsBeforeTheNextBegins)
+{
+    auto* a = world.CreateObject("a")->AddComponent<PhaseProbe>("a");
+    world.CreateObject("b")->AddComponent<PhaseProbe>("b");
+    a->StartRoutine(a->EachFrame());
+    Settle();
+    backend.Step(0.04f); // two fixed steps, the systems closing each of them
+    EXPECT_EQ(g_calls, (Calls{"system.PreFrame",
+                              "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",
+                              "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",
+                              "a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate",
+                              "system.Draw", "system.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedInUpdateMissesLateUpdateAndGoesAfterDrawing)
+{
+    // The victim comes first, so it has had its own Update when the other component destroys it.
+    auto* victim = world.CreateObject("v");
+    victim->AddComponent<Probe>("v");
+    victim->AddComponent<PhaseProbe>("v");
+    auto* a = world.CreateObject("a")->AddComponent<PhaseProbe>("a");
+    Settle();
+    a->onUpdate = [&] { world.Destroy(victim); };
+    backend.Step(0.001f); // too short for a fixed step
+    EXPECT_EQ(g_calls, (Calls{"system.PreFrame", "v.Update", "a.Update", "a.LateUpdate", "system.Draw",
+                              "v.OnDisable", "v.OnDestroy", "system.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, SceneRequestedInUpdateLoadsAfterDrawingInTheSameFrame)
+{
+    world.RegisterScene("Next", [](World& w) { w.CreateObject("next")->AddComponent<Probe>("next"); });
+    auto* old = world.CreateObject("old");
+    old->AddComponent<Probe>("old");
+    auto* phases = old->AddComponent<PhaseProbe>("old");
+    Settle();
+    phases->onUpdate = [&] { world.LoadScene("Next"); };
+    backend.Step(0.001f);
+    EXPECT_EQ(g_calls, (Calls{"system.PreFrame", "old.Update", "old.LateUpdate", "system.Draw",
+                              "old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable",
+                              "system.EndFrame"}));
+}
+
 TEST(TransformTest, WorldPositionFollowsParentsAndReparentingCanKeepIt)
 {
     World world;
